The settings tests repeat the same encode-and-copy wrapping for each record, both in the first-start comparisons and in the table of record cases. The three option records' entries there differ only in the value name, size, sample and options field. State that shared pattern once, so an entry shows just what is particular to its record. Checks, samples, expected sizes and case order stay the same.

Comparing a record in these tests means encoding it with the function for its type and passing the result through Of, which turns the encoded span into a Bytes vector. That pairing is written out at every use. The first-start test has it six times in three EXPECT_EQ lines, and the case table has it for the sample, the defaults and the reloaded record of each entry. The three option entries go further, because each also carries a lambda that ignores the store and encodes one field of AppOptions. Nothing is wrong with the results, but a reader has to compare near-identical lines to find the one field that differs.

I want the record's type to choose its encoder, so I use four overloads of one name, Encoded, each taking one record struct and returning Bytes. Of stays underneath them, since the encoders return arrays of different sizes and Of already accepts any of them as a span. A single template that takes the encoder as an argument would still make each call name both the record and its encoder, which is the repetition I want to remove.

For the option entries I use a small function template, OptionCase, which receives the AppOptions member as a template argument. It cannot be an ordinary function parameter captured by the lambda, because RecordCase::reloaded is a plain function pointer and a capturing lambda does not convert to one. As a template argument, the member is known at compile time and the lambda captures nothing. The batch entry stays written out: its record is not part of AppOptions, its reload goes through LoadBatchSettings, and its defaults come from DefaultBatchSettings. Stretching the helper to cover it would cost more than the one entry it saves.

Take the Settings entry, whose sample has jpegQuality 77 and defaultFilterSlot 9. Today its sample bytes are Of(EncodeAppSettings(s)), its defaults are Of(EncodeAppSettings({})), and its expected size is 96. With OptionCase<&AppOptions::settings>(kSettingsValue, 96, s), Encoded(sample) makes the same call on the same struct, and Record{} is the same default AppSettings, so both byte vectors are identical and the size is still 96. In the first-start test, Encoded(options.settings) against Encoded(AppSettings{}) likewise compares the same two vectors; only the expression text that a failing EXPECT_EQ prints becomes shorter.

The sample type and the member are separate template parameters, so passing s2 together with &AppOptions::settings would compile. The two encoded records have different lengths, 48 and 96 bytes, so comparing the reloaded record with the defaults would fail at once, and I see no need for a further guard. The sizes stay literal in the table rather than becoming sizeof(Record), because they pin the stored format independently of the structs. No new test is needed: the existing cases keep their names, order and expectations, and they exercise both helpers.

@@ -16,14 +16,20 @@
 // failure.
 Bytes Of(std::span<const uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
 
+// The stored form of any of the four records.
+Bytes Encoded(const AppSettings& record) { return Of(EncodeAppSettings(record)); }
+Bytes Encoded(const AppSettings2& record) { return Of(EncodeAppSettings2(record)); }
+Bytes Encoded(const AppSettings3& record) { return Of(EncodeAppSettings3(record)); }
+Bytes Encoded(const BatchSettings& record) { return Of(EncodeBatchSettings(record)); }
+
 TEST_F(StoreTest, FirstStartGivesDefaultsAndWritesOnlyTheProfileFolder) {
     const auto defaultFolder = folder_.Path() / "data" / "Profiles";
     // With nothing stored, the default profile folder passed in is both returned and written back
     // to the store.
     AppOptions options = LoadSettings(store_, defaultFolder);
-    EXPECT_EQ(Of(EncodeAppSettings(options.settings)), Of(EncodeAppSettings(AppSettings{})));
-    EXPECT_EQ(Of(EncodeAppSettings2(options.settings2)), Of(EncodeAppSettings2(AppSettings2{})));
-    EXPECT_EQ(Of(EncodeAppSettings3(options.settings3)), Of(EncodeAppSettings3(AppSettings3{})));
+    EXPECT_EQ(Encoded(options.settings), Encoded(AppSettings{}));
+    EXPECT_EQ(Encoded(options.settings2), Encoded(AppSettings2{}));
+    EXPECT_EQ(Encoded(options.settings3), Encoded(AppSettings3{}));
     EXPECT_EQ(options.profileFolder, defaultFolder.string());
     EXPECT_EQ(store_.ReadText(kOptionsGroup, kProfileValue), defaultFolder.string());
     // The settings record stays absent, so a first start writes only the profile folder.
@@ -83,6 +89,14 @@
     Bytes (*reloaded)(SettingsStore& store, const AppOptions& options);
 };
 
+// The case of a record that LoadSettings returns as `Member` of AppOptions. The member is a
+// template argument because `reloaded` is a plain function pointer, so its lambda cannot capture.
+template <auto Member, typename Record>
+RecordCase OptionCase(const char* value, std::size_t size, const Record& sample) {
+    return {value, size, Encoded(sample), Encoded(Record{}),
+            [](SettingsStore&, const AppOptions& o) { return Encoded(o.*Member); }};
+}
+
 std::vector<RecordCase> RecordCases() {
     AppSettings s;
     s.jpegQuality = 77, s.defaultFilterSlot = 9;
@@ -96,18 +110,14 @@
     b.destination = kOtherLocation, b.filter = 16;
     SetFieldText(b.destinationPath, "/srv/out");
     return {
-        {kSettingsValue, 96, Of(EncodeAppSettings(s)), Of(EncodeAppSettings({})),
-         [](SettingsStore&, const AppOptions& o) { return Of(EncodeAppSettings(o.settings)); }},
-        {kSettings2Value, 48, Of(EncodeAppSettings2(s2)), Of(EncodeAppSettings2({})),
-         [](SettingsStore&, const AppOptions& o) { return Of(EncodeAppSettings2(o.settings2)); }},
-        {kSettings3Value, 44, Of(EncodeAppSettings3(s3)), Of(EncodeAppSettings3({})),
-         [](SettingsStore&, const AppOptions& o) { return Of(EncodeAppSettings3(o.settings3)); }},
-        {kBatchValue, 344, Of(EncodeBatchSettings(b)),
-         Of(EncodeBatchSettings(DefaultBatchSettings({}))),
+        OptionCase<&AppOptions::settings>(kSettingsValue, 96, s),
+        OptionCase<&AppOptions::settings2>(kSettings2Value, 48, s2),
+        OptionCase<&AppOptions::settings3>(kSettings3Value, 44, s3),
+        {kBatchValue, 344, Encoded(b), Encoded(DefaultBatchSettings({})),
          [](SettingsStore& st, const AppOptions& o) {
              // The batch record is not part of AppOptions, so it is loaded on its own, with the
              // general settings supplying its defaults.
-             return Of(EncodeBatchSettings(LoadBatchSettings(st, o.settings)));
+             return Encoded(LoadBatchSettings(st, o.settings));
          }},
     };
 }
